The application tests do not cover a URL that another app hands to ours, such as a sign-in callback. The recording delegate keeps no trace of one and always declines it. We want tests showing that the URL, its source application and its annotation reach the delegate, and that the caller gets the delegate's own answer, whether it accepts or refuses. Sign-in depends on that path.

RecordingDelegate stores events, launch options, device tokens and registration errors, but it has no place for a URL. It does not override openURL, so it inherits the version in kit::ApplicationDelegate, which ignores its arguments and returns false. If a test calls openURLFromOtherApp("shop://signed-in", "browser", 42) with this delegate today, the answer should be false and nothing is left to inspect. A broken hand-over that never reached the delegate would look exactly the same.

I therefore give RecordingDelegate an openURL override that stores the URL, the source application and the annotation together in one OpenedUrl record, and then returns a flag that the test can set. With the flag at its default of true, the same call should return true and leave one record holding "shop://signed-in", "browser" and an annotation that casts back to the int 42. The flag matters because a fixed answer proves little: a test that only ever sees true cannot tell a forwarded answer from a constant one.

The other callbacks suggest pushing a name such as "openURL" onto events. I prefer a separate vector, because a name alone would lose the three arguments, and those are what a sign-in callback needs. It also leaves the contents of events exactly as they are for tests that compare the whole sequence. Keeping the three values in one struct, instead of three parallel vectors, means they cannot drift apart when more than one URL arrives.

The second call in the new test covers the edge case. It sets the flag to false and passes only a URL, so openURLFromOtherApp uses its default source application and default annotation. The delegate should still be asked, which makes two records, and the caller should get false. In the second record the source application is empty and the annotation has no value. That also catches an application that holds on to the details of the first call. I check has_value() there because an any_cast on an empty std::any would throw and would not give a readable failure.

I have not read the body of openURLFromOtherApp. Its declaration returns a bool directly, and its comment says it hands over the URL as another app would, so I take it to call the delegate synchronously; the test accordingly does not drain the queue. I launch the application first so that a delegate is in place, and I leave aside what happens in the background or before launch, since the declaration promises nothing about either. The size checks use ASSERT_EQ, because the lines after them read the vector, and front() would be undefined behaviour if the first record were missing. Nothing outside this test file has to change: the override matches a virtual method that already exists.

@@ -64,10 +64,27 @@
     errors.push_back(error);
   }
 
+  // Keeps what came with the URL and gives the answer the test chose in handlesUrls.
+  bool openURL(kit::Application&,
+               const std::string& url,
+               const std::string& sourceApplication,
+               const std::any& annotation) override {
+    openedUrls.push_back({url, sourceApplication, annotation});
+    return handlesUrls;
+  }
+
+  struct OpenedUrl {
+    std::string url;
+    std::string sourceApplication;
+    std::any annotation;
+  };
+
   Events events;
   kit::LaunchOptions launchOptions;
   std::vector<std::vector<std::uint8_t>> tokens;
   std::vector<std::string> errors;
+  std::vector<OpenedUrl> openedUrls;
+  bool handlesUrls = true;
 };
 
 class ApplicationTest : public support::TestEnvironment {
@@ -169,6 +186,25 @@
   EXPECT_EQ(app.remoteNotificationRegistrations(), 2);
 }
 
+TEST_F(ApplicationTest, AUrlFromAnotherAppReachesTheDelegateWhichDecidesTheAnswer) {
+  auto& app = kit::Application::shared();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  app.launch(delegate);
+  EXPECT_TRUE(app.openURLFromOtherApp("shop://signed-in", "browser", 42));
+  ASSERT_EQ(delegate->openedUrls.size(), 1u);
+  EXPECT_EQ(delegate->openedUrls.front().url, "shop://signed-in");
+  EXPECT_EQ(delegate->openedUrls.front().sourceApplication, "browser");
+  EXPECT_EQ(std::any_cast<int>(delegate->openedUrls.front().annotation), 42);
+
+  // A refusal is passed on too, and nothing of the first call is left in the second.
+  delegate->handlesUrls = false;
+  EXPECT_FALSE(app.openURLFromOtherApp("shop://unknown"));
+  ASSERT_EQ(delegate->openedUrls.size(), 2u);
+  EXPECT_EQ(delegate->openedUrls.back().url, "shop://unknown");
+  EXPECT_TRUE(delegate->openedUrls.back().sourceApplication.empty());
+  EXPECT_FALSE(delegate->openedUrls.back().annotation.has_value());
+}
+
 class Styled : public kit::ViewController {
  public:
   // The status bar style and hidden flag are fixed at construction and returned unchanged by the
